A command line whose program is a shell script without a "#!" line does not start: `spawn_child` returns an empty result, although the same line works when typed into a shell. Such scripts are common, and a caller cannot tell this refusal from a missing program. Please make them start, by path or by a bare name found on PATH, with their arguments, descriptors, signal setup and process group as for any other child. An empty executable file may start too, as in a shell. Files that look binary at their start, and files that begin with "#!" but cannot be run, must still be refused.

`spawn_child` hands the split command line to `posix_spawnp` and treats any nonzero result as failure. For an executable text file without a "#!" line, the kernel has no loader, so the call gives `ENOEXEC`. The present code does not look at the value. It returns `std::nullopt`, exactly as it does for a program that does not exist.

A user meets this file type easily, because an interactive shell hides the problem: when the exec fails with `ENOEXEC`, the shell interprets the file itself. `execvp` has the same fallback, but `posix_spawnp` in current glibc deliberately does not. The console class passes on a command line that its own caller wrote, so that caller probably expects the line to behave as it does in a terminal.

The simplest alternative is to run each command line through `/bin/sh -c`. I reject it, because the header promises that the words are split by quoting rules with no expansion of any kind, and a shell would expand variables and globs. It would also put a shell in front of ordinary programs, so the failure to find one would show up as an exit code instead of an empty result.

So the direct attempt stays first, and only `ENOEXEC` leads to a second attempt. Programs that start today take the same path as before, and errors such as `ENOENT` or `EACCES` still end in `std::nullopt` at once. The second attempt starts `/bin/sh` with the script's path as its first argument and the remaining words after it. The words are already split and reach the shell as separate arguments, so nothing in them is parsed again.

The shell needs a path, not the bare name, and `posix_spawnp` does not report which file it tried. I therefore have to repeat the lookup. `find_program` follows the same rules: a name with a slash is used as it stands, and any other name is tried in each PATH directory in order. An empty PATH element means the current directory, and an unset PATH means the system default, which `confstr` supplies.

The lookup has to land on the same file that gave `ENOEXEC`. `posix_spawnp` passes over candidates that are missing or not permitted and stops at the first one that the kernel rejects for its format. Accepting the first regular file with execute permission matches that. A directory of the same name has execute permission too, hence the `S_ISREG` test. I check with `AT_EACCESS`, because exec goes by the effective user, whereas plain `access` goes by the real one.

`ENOEXEC` does not always mean a script. A binary for another processor gives the same error, and feeding it to a shell would produce a child that starts, prints nonsense and ends. That is worse for the caller than an empty result. `is_plain_script` therefore reads up to 512 bytes and refuses the file if a zero byte is among them. An ELF header has zero bytes in its padding, so it is caught at once.

A file that begins with "#!" can also give `ENOEXEC`, for instance when the interpreter name is missing or the interpreter is itself a foreign binary. Its author has named an interpreter, or meant to, and `/bin/sh` may be the wrong one: a Python script would run as shell code. I refuse these files, so they keep today's result.

Take `./setup.sh --fast "my dir"`, where `setup.sh` is executable and its first line is `echo start`. Under the present code, `posix_spawnp` gives `ENOEXEC` and the caller gets `std::nullopt`. Under the new code, the path contains a slash and the file passes both content checks, so the arguments become `/bin/sh`, `./setup.sh`, `--fast` and `my dir`. The caller gets a `SpawnedChild`, and the script sees two arguments, the second with its space intact.

Now take `report 7` with PATH set to `/opt/tools:/usr/bin` and a plain script at `/opt/tools/report`. Today the result is empty again. With the change, the first candidate is `/opt/tools/report`, and the shell receives that path and `7`. If that file were an ELF binary for another processor, `is_plain_script` would return false, `spawn_script` would return `ENOEXEC`, and the result would still be `std::nullopt`. The search does not move on to `/usr/bin`, and neither does `posix_spawnp`.

One small trap is a relative path that begins with a dash, such as `-old/run`. The shell would read it as options. Putting `./` in front names the same file and removes the ambiguity. An empty PATH element already becomes `.` in the lookup, so a script found there is passed as `./name` and cannot be mistaken for an option either.

The second attempt uses the same `FileActions` and `SpawnAttributes` objects as the first. Both only describe what the new process should do, so a failed spawn does not use them up. The script's shell therefore gets the same three descriptors, signal setup and process group. The shell interprets the script in its own process, so the `pid` that goes to `open_process_handle` is the process that runs the script, and killing it stops the script. As with any child, processes that the script started live on.

An empty executable file has no zero byte and no "#!", so it now starts and ends successfully, as it does in a shell. A script with execute permission but no read permission is still refused, because `is_plain_script` cannot open it, and the shell could not read it either. If `/bin/sh` is missing, `posix_spawn` returns its own error and the result stays empty.

Tests should write a plain script into a temporary directory and check that it starts by path and by bare name through PATH, and that an argument with a space arrives whole on its standard output. They should also pin the refusals: an executable file with a zero byte near its start, and one that holds just "#!" and a newline, must both give an empty result. A script that exits should be reported as `ChildState::ended`, which shows that the handle belongs to the right process.

@@ -6,14 +6,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +32,12 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t kScriptProbeSize = 512;
+
 struct ArgvDeleter {
   void operator()(gchar** argv) const { g_strfreev(argv); }
 };
@@ -37,6 +48,60 @@
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return nullptr;
   return Argv(argv);
+}
+
+// The directories that posix_spawnp searches, separated by colons: PATH, or the
+// system's default when PATH is not set.
+std::string search_path() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();  // the terminator, which confstr counts
+  return path;
+}
+
+// Asks for the effective user, as exec does. Directories have execute permission too,
+// so the file type is checked as well.
+bool is_executable_file(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file that posix_spawnp settles on for a program name; empty when there is none.
+// A name with a slash is a path already. An empty element of the search path stands for
+// the current directory.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
+  const std::string directories = search_path();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    std::string candidate = directories.substr(start, end - start);
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (is_executable_file(candidate)) return candidate;
+    if (end == directories.size()) return {};
+    start = end + 1;
+  }
+}
+
+// Whether a file that the kernel could not load is a script for the shell. A zero byte
+// gives away a binary, such as a program for another processor. A file that starts with
+// "#!" asks for an interpreter of its own, so the shell must not take it over.
+bool is_plain_script(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<std::uint8_t, kScriptProbeSize> probe{};
+  const std::int64_t count = read_once(file, probe);
+  close_descriptor(file);
+  if (count < 0) return false;
+  if (count >= 2 && probe[0] == '#' && probe[1] == '!') return false;
+  const auto end = probe.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(probe.begin(), end, std::uint8_t{0}) == end;
 }
 
 class FileActions {
@@ -111,6 +176,23 @@
   return moved;
 }
 
+// Second try for a program that the kernel refused with ENOEXEC: a script without a "#!"
+// line is run by the shell, as it would be from a terminal. The words after the first go
+// to the script as they are; the shell does not parse them again. Gives 0 or an error
+// number, like posix_spawn.
+int spawn_script(pid_t& pid, gchar** argv, const FileActions& actions, const SpawnAttributes& attributes) {
+  std::string script = find_program(argv[0]);
+  if (script.empty() || !is_plain_script(script)) return ENOEXEC;
+  // The shell would take a path that starts with a dash for options.
+  if (script.front() == '-') script.insert(0, "./");
+
+  std::string shell = kScriptShell;
+  std::vector<char*> words{shell.data(), script.data()};
+  for (gchar** word = argv + 1; *word != nullptr; ++word) words.push_back(*word);
+  words.push_back(nullptr);
+  return posix_spawn(&pid, kScriptShell, actions.get(), attributes.get(), words.data(), environ);
+}
+
 }  // namespace
 
 std::optional<PipeEnds> open_pipe() {
@@ -138,9 +220,11 @@
   if (!arrange_descriptors(actions, descriptors) || !attributes.ok()) return std::nullopt;
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv.get()[0], actions.get(), attributes.get(), argv.get(), environ) != 0) {
-    return std::nullopt;
-  }
+  int error = posix_spawnp(&pid, argv.get()[0], actions.get(), attributes.get(), argv.get(), environ);
+  // Unlike execvp, posix_spawnp does not turn to the shell for a script without "#!".
+  if (error == ENOEXEC) error = spawn_script(pid, argv.get(), actions, attributes);
+  if (error != 0) return std::nullopt;
+
   const int handle = open_process_handle(pid);
   if (handle < 0) {
     // A child that cannot be watched or ended is no use to the caller (kernels before 5.3).
